The storefront list for a song does not always match the writing in its title and artist. Half-width kana, Hangul in separate letters (as in decomposed Unicode text) and the rarer Han characters are not recognised, and Han characters beside such kana or Hangul send the search to TW and HK. A text with both kana and Hangul gets only JP, so a Korean artist's Japanese title is never tried in KR. Please make these texts lead to the stores of their scripts, JP before KR when both occur. Texts recognised correctly today should keep their stores and order.

stores decides which storefronts are worth a search by asking anyScalarIn three questions in a row. It looks for a code point from U+3040 to U+30FF, then for one from U+AC00 to U+D7AF, then for one from U+4E00 to U+9FFF. The first question that succeeds fixes the script list, and the else-if chain ignores the rest. This gives two separate faults: the ranges are too narrow, and only one script can win.

The narrow ranges matter because the same script is encoded in several Unicode blocks. Half-width katakana sits near U+FF65, decomposed Hangul uses the conjoining Jamo from U+1100, and single Hangul letters have a compatibility block at U+3131. Han continues in Extension A at U+3400, in the compatibility ideographs at U+F900, and in the planes from U+20000. None of these falls within the three ranges, so a text written only with such characters yields the home entry and nothing else.

A missed script can also produce a wrong answer. Take half-width "ﾊﾙ" followed by the ideograph "春", with region "US". The kana question fails, because both kana lie above U+FF65. The Han question then succeeds on "春", which is U+6625, so the present result is US, TW, HK. The existing comment says that kana is tested before Han precisely to avoid this outcome, but the test does not see the kana. With the half-width block recognised, the result becomes US, JP.

Decomposed Hangul shows the plain miss. The syllable "한" can be stored as U+1112, U+1161, U+11AB instead of one code point in the syllable block. It looks the same to the user, yet with region "US" the present code returns US alone. It should return US, KR, exactly as the composed form does.

The second fault lies in the chain. Callers join two fields before they ask: the album cover lookup passes album + artist, and the word-timed lyrics search passes title + artist. One text can therefore easily hold a kana title and a Hangul artist name. For "かな한글" with region "US" the code now returns US, JP, and the Hangul branch is never reached. The new result is US, JP, KR.

Han needs a different rule from the other two. Kana and Hangul each point to one language, whereas Han characters occur in Japanese and Korean writing as well as in Chinese. I therefore let kana and Hangul contribute independently, and I let Han contribute TW and HK only when neither of them is present. That keeps today's answer for Japanese text that mixes kana and Han, and for Korean text with Han characters in it.

I separate the work into steps that can each be read alone. A constant table, scriptRanges, says which code points belong to which Script. scriptOf looks up one code point, scriptsIn collects what occurs in a text, and storefrontsOf turns that into codes. More anyScalarIn calls inside the if conditions would also work, but every question would scan and convert the text again, and the policy would be buried under about two dozen hexadecimal bounds.

QChar::script is the obvious alternative to a table, since Qt already knows the script of every code point. I decide against it because Unicode classes the katakana middle dot U+30FB and the prolonged sound mark U+30FC as common characters. Today both fall inside the kana range, and a text with Han and the middle dot gets JP. Switching to the property would silently change that. The table keeps the three present ranges with their exact bounds, so whatever they recognise now is still recognised, and the answer does not depend on the Unicode version of the Qt build.

Compatibility normalisation before the old range tests is another option. It would widen half-width kana and compose most Jamo, but it would not bring Extension A or the supplementary ideographs into range. It would also expand symbols: the single character "㍿" becomes four Han characters, so a text that gives no script today would suddenly give TW and HK. Recognising the blocks directly has no such side effect.

A few bounds deserve care. The half-width kana range starts at U+FF65, the half-width middle dot, so that it counts in the same way as its full-width counterpart. The half-width Hangul range starts at U+FFA1, because U+FFA0 is a filler without a visible letter. For the supplementary ideographs I take U+20000 to U+3FFFF, the two planes that Unicode sets aside for them, so later extensions need no further entry. That entry works only because the text goes through toUcs4, where a surrogate pair becomes one value, and I keep that conversion.

The handling of the home region stays as it is. A region counts only when it has two characters and is not "CN", and the result always begins with that entry, even when it is empty. The loop still skips a code equal to home. With the mixed text "かな한글" and region "KR", the result is KR, JP both before and after. With region "JP" it changes from JP alone to JP, KR.

The visible cost is that some texts now yield one more storefront, or any at all where there was only the home entry. Callers loop over the list, so a search that finds nothing earlier probably makes one or two extra requests. JP keeps its place ahead of KR for mixed text, so the stores tried until now come first and the new one follows. For Han next to newly recognised kana or Hangul, one right store replaces two wrong ones, which makes the list shorter.

On speed, a linear search through thirteen ranges for each character is negligible for titles and names, and it spares me from relying on the table being sorted. The table is constexpr, so it adds no initialisation at run time and keeps the functions free of shared mutable state. The description at the top of the file should mention it, because it currently speaks only of the two patterns as constants. std::begin and std::optional are now used directly, so I include iterator and optional.

Tests should pin down each newly covered form with region "US": half-width kana alone and beside Han, the decomposed syllable "한", a single compatibility letter such as "ㅋ", and one ideograph each from U+3400, U+F900 and U+20000. The mixed case needs its order checked with regions "US", "JP" and "KR", since the skipping of the home code acts on it. Plain kana with Han, Hangul with Han, Han alone and Latin text should be asserted as well, because their results must stay JP, KR, TW with HK, and nothing beyond home.

@@ -1,9 +1,9 @@
 /*
  * Takes file names and titles apart and compares them for the catalogue lookups. guess and
  * fileNameParts share the same cleaning patterns and partsOf, similarity works on match keys,
- * stores picks storefronts from the characters of a text, and webAddress filters links. The
+ * stores picks storefronts from the scripts a text is written in, and webAddress filters links. The
  * functions depend only on their arguments; the two patterns are static constants built at first
- * use.
+ * use, and the table of script ranges is a compile-time constant.
  */
 #include "Model/Music/Lookup/CatalogText.h"
 
@@ -14,9 +14,47 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The scripts that point to a storefront; all others say nothing about where a song is sold.
+enum class Script { Kana, Hangul, Han };
+
+// Both bounds are included.
+struct ScriptRange
+{
+    char32_t low;
+    char32_t high;
+    Script script;
+};
+
+// Whole blocks rather than the Unicode script property, which counts the middle dot and the long
+// vowel mark of the kana block as common to all scripts.
+constexpr ScriptRange scriptRanges[] = {
+    {0x1100, 0x11FF, Script::Hangul}, // conjoining letters, as decomposed text has them
+    {0x3040, 0x30FF, Script::Kana},
+    {0x3131, 0x318E, Script::Hangul}, // letters standing alone
+    {0x31F0, 0x31FF, Script::Kana}, // small phonetic extensions
+    {0x3400, 0x4DBF, Script::Han}, // extension A
+    {0x4E00, 0x9FFF, Script::Han},
+    {0xA960, 0xA97F, Script::Hangul}, // old leading consonants
+    {0xAC00, 0xD7AF, Script::Hangul},
+    {0xD7B0, 0xD7FF, Script::Hangul}, // old vowels and trailing consonants
+    {0xF900, 0xFAFF, Script::Han}, // compatibility ideographs
+    {0xFF65, 0xFF9F, Script::Kana}, // half width
+    {0xFFA1, 0xFFDC, Script::Hangul}, // half width
+    {0x20000, 0x3FFFF, Script::Han}, // the two ideographic planes
+};
+
+struct ScriptsFound
+{
+    bool kana = false;
+    bool hangul = false;
+    bool han = false;
+};
 
 // Splits at user-perceived characters, so a letter with a combining accent, or an emoji of several
 // code units, counts as one edit in similarity.
@@ -64,11 +102,41 @@
     return parts;
 }
 
-// Works on whole code points instead of UTF-16 units; both bounds are included.
-bool anyScalarIn(const QString &text, char32_t low, char32_t high)
-{
+std::optional<Script> scriptOf(char32_t scalar)
+{
+    const auto range = std::find_if(std::begin(scriptRanges), std::end(scriptRanges),
+                                    [=](const ScriptRange &r) { return scalar >= r.low && scalar <= r.high; });
+    if (range == std::end(scriptRanges))
+        return std::nullopt;
+    return range->script;
+}
+
+// Works on whole code points instead of UTF-16 units, as some Han characters lie beyond U+FFFF.
+ScriptsFound scriptsIn(const QString &text)
+{
+    ScriptsFound found;
     const QList<uint> scalars = text.toUcs4();
-    return std::any_of(scalars.cbegin(), scalars.cend(), [=](uint v) { return v >= low && v <= high; });
+    for (const uint scalar : scalars) {
+        const std::optional<Script> script = scriptOf(scalar);
+        found.kana = found.kana || script == Script::Kana;
+        found.hangul = found.hangul || script == Script::Hangul;
+        found.han = found.han || script == Script::Han;
+    }
+    return found;
+}
+
+// Kana and Hangul each name their own store, so a text with both gets both. Han counts only without
+// them, because Japanese and Korean texts contain Han characters too.
+QStringList storefrontsOf(const ScriptsFound &found)
+{
+    QStringList codes;
+    if (found.kana)
+        codes.append(QStringLiteral("JP"));
+    if (found.hangul)
+        codes.append(QStringLiteral("KR"));
+    if (found.han && codes.isEmpty())
+        codes = {QStringLiteral("TW"), QStringLiteral("HK")};
+    return codes;
 }
 
 } // namespace
@@ -153,22 +221,15 @@
 
 QList<std::optional<QString>> stores(const QString &text, const std::optional<QString> &region)
 {
-    // Kana is tested before Han because Japanese text mixes the two; the other way round, a title
-    // with both would go to TW and HK instead of JP.
-    QStringList script;
-    if (anyScalarIn(text, 0x3040, 0x30FF))
-        script = {QStringLiteral("JP")};
-    else if (anyScalarIn(text, 0xAC00, 0xD7AF))
-        script = {QStringLiteral("KR")};
-    else if (anyScalarIn(text, 0x4E00, 0x9FFF))
-        script = {QStringLiteral("TW"), QStringLiteral("HK")};
     std::optional<QString> home;
     if (region && region->size() == 2 && *region != QLatin1String("CN"))
         home = region;
     // The home entry is added even when it holds no region, which keeps the list from being empty.
-    // Hangul text with region "US" gives US, KR; with "KR" it gives KR alone.
+    // Hangul text with region "US" gives US, KR; with "KR" it gives KR alone. Kana and Hangul
+    // together give US, JP, KR with region "US", and KR, JP with "KR".
     QList<std::optional<QString>> result{home};
-    for (const QString &code : std::as_const(script)) {
+    const QStringList codes = storefrontsOf(scriptsIn(text));
+    for (const QString &code : codes) {
         if (code != home)
             result.append(code);
     }
